When `Update` fails after the row has already been posted, for example because the modification-log entry cannot be written, the store is rolled back but the recordset is not. The query still shows the values or the new row that the store has undone. After the first insert into an empty edit view, the row numbers also stay as if the insert had succeeded.

A failed `Update` should leave the recordset agreeing with the store again, in its rows and in its numbers, so that `CancelUpdate` and later edits start from a true state. The reported error must stay the original one.

`Update` writes inside a `StepSavepoint`, so a failure anywhere in the step undoes the statements sent to the store. That protection covers only the store. The recordset keeps two other things that change during the step: the rows held by the query, and its own members `FRecNo`, `FMaxRecNo`, `FInsertZaehler`, `FInsertFromRecNo` and `FDidEdits`. The present cleanup calls `Cancel` on the edit object or the query, then `InternalRollback`, and touches neither of them.

`Cancel` is enough when `Post` itself fails, because the query is then still in its edit or insert state. It is not enough once `Post` has succeeded, since the query is back in browse state and has nothing left to cancel. Several calls follow `Post` and can throw: `AfterUpdate` on the geometry field, `RefreshAfterPost`, `LogModification`, `StepWritten`, the savepoint release and `InternalCommitTrans`. `LogModification` is the most likely one, because it is documented to fail when the table is logged but the key column is not selected or has no value.

Take an update that changes a column from "A" to "B" and whose log entry fails. Under the present lines the savepoint puts "A" back in the store, while the query has already posted "B" and goes on showing it. A client that reads the field after `CancelUpdate` therefore sees a value that nobody stored. With the new lines the cleanup calls `RefreshRecord` after the rollback, so the query reads "A" again.

An insert through the query has the same fault in a worse form, because a whole row remains. Suppose five rows were opened, row 2 is current and `AddNew` is called. The new row has number 6, `FInsertZaehler` is 1 and `FInsertFromRecNo` is 2. If the log entry fails after `Post`, the query still stands on row 6, which the store no longer holds, while `CancelUpdate` takes the number back to 2.

Reading that row again is also the right remedy here. The dataset header says that a row the store no longer answers leaves the dataset, as it does after `RefreshRecord`. The undone row was the last one, so the query then stands on row 5. For that reason `FInsertFromRecNo` has to become `OpenedRows() + FInsertZaehler - 1`, which is 5 + 1 - 1 = 5, and `CancelUpdate` then returns to the number of the row the query is really on.

I make that correction only when the row has really left. I take its bookmark before `RefreshRecord` and ask `BookmarkValid` afterwards. If the row is still there for some reason, for instance because the earlier refresh had already moved the query to another row, `FInsertFromRecNo` keeps its earlier value. When the query ends up empty the formula gives 0, which is the dataset's own record number for no current row.

The third case is the first insert into an empty edit view. The step closes and opens the query, then sets `FMaxRecNo` to 1 and `FInsertZaehler` to 0. If `Browse` or a later call throws, both values stay. `CancelUpdate` gives back the number of a pending insert, so the counter probably drops from 0 to -1, and the next `AddNew` gets number 1 + 0 = 1, which no longer lies beyond `FMaxRecNo`.

With the new lines `FMaxRecNo` returns to 0 and `FInsertZaehler` to 1 on failure, so `CancelUpdate` leaves 0 and 0. The query has to follow as well, because it was opened while the row existed. The cleanup therefore closes and opens it once more after the rollback. It also does so when the `Open` inside the step was the call that failed, because I record the need before `Close` runs.

For the members I want a guard in the manner of `StepSavepoint`: it takes their values when the step begins and puts them back in its destructor unless it was told to keep them. I prefer this to assigning each member in the cleanup, because the saved values and the restored members then cannot drift apart. A small variadic template over `std::tuple` does this, and it needs only the standard `<tuple>` header. The class declaration does not change.

The guard is told to keep the values only after `InternalCommitTrans` has returned, and not after the savepoint is released. A failing commit also loses the row, and by then `FInsertFromRecNo` has been set to -1 and `FDidEdits` to true. After the commit the row is permanent, so a failure in the virtual `SetLastModRecNo` must not put anything back. The marker for reading again is cleared at the same point for the same reason.

The query cannot be handled in a destructor as neatly, because it must be read after the data server's own transaction has been rolled back, and that happens in the cleanup. So the step records in a small enumeration what the query needs: nothing, its current row, or all of its rows. Reading all rows again in every case would be simpler, but it would cost a full statement for a single undone value. It would probably also put rows inserted earlier into a different order than their numbers say.

The present body tests insert against update first and the edit object second, which gives four branches with nearly the same calls. Recording the marker in each of them would invite an omission. I turn the test around, so that there is one path through `FOrvadaEdit` and one through the query, and the few insert-only calls are marked as such. The order of calls on the successful path stays the same in all four combinations, including `RememberCurrentRow` before `LogModification` and `ClearCache` after it.

Reading the store again can itself fail, for example on a broken connection or when the row has no usable key. These calls stay inside the existing `try`, whose handler discards the exception because the step's own failure is what the caller must hear. `EditStep` is handed the cleanup separately from the body, and the reported message is probably fixed before the cleanup runs. The geometry cache is cleared after the row is read again, so that the geometry field does not answer from the undone value. What the bookmark cache remembers about an undone row still has to be checked.

A test should make `StepWritten` throw in a derived recordset, which needs no special table. For an update it should expect the old field value after the failure. For an insert it should expect the old record count, and after `CancelUpdate` the number of the last row. For an empty edit view it should expect `MaxRecNo()` to be 0 again and a second insert to become record 1. In each case the text of the original exception should be the one in `LastEditError()`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 namespace qz {
@@ -58,6 +59,29 @@
     static constexpr const char* kName = "qz_recordset_step";
     dac::Connection* FConnection;
 };
+
+// The recordset's own numbers as they stood when an edit step began: put back when the step
+// fails, as the savepoint puts back the store's rows. A failed insert is then pending again,
+// so that CancelUpdate gives back the number it took.
+template <class... Members> class StepNumbers {
+public:
+    explicit StepNumbers(Members&... Live) : FLive(Live...), FBefore(Live...) {}
+    ~StepNumbers() {
+        if (!FKept) FLive = FBefore;
+    }
+    StepNumbers(const StepNumbers&) = delete;
+    StepNumbers& operator=(const StepNumbers&) = delete;
+    void Keep() { FKept = true; }
+
+private:
+    std::tuple<Members&...> FLive;
+    const std::tuple<Members...> FBefore;
+    bool FKept = false;
+};
+
+// What the query must read again when a step fails after its row was posted: the query holds
+// what the step wrote, and the store's rollback does not reach it.
+enum class Reread { Nothing, Row, Rows };
 
 int32_t PositionOf(const dac::DataSet& ds, const std::string& name) {
     const auto& defs = ds.FieldDefs().All();
@@ -376,53 +400,53 @@
     CheckWritable();
     if (!FLastEditError.empty()) RaiseError(FLastEditError);
     if (state != dac::DataSetState::Insert && state != dac::DataSetState::Edit) return;
+    const bool insert = state == dac::DataSetState::Insert;
+    Reread reread = Reread::Nothing;
     TDatabaseOwner& db = *FDatabase;
     EditStep(
         [&] {
             db.InternalBeginTrans();
-            const TEditStep kind = state == dac::DataSetState::Insert ? TEditStep::Insert : TEditStep::Update;
+            StepNumbers numbers(FRecNo, FMaxRecNo, FInsertZaehler, FInsertFromRecNo, FDidEdits);
+            const TEditStep kind = insert ? TEditStep::Insert : TEditStep::Update;
             BeforeStep(kind);
             StepSavepoint step(Q().GetConnection());
             TGFieldQZ* geom = GeomField();
-            if (state == dac::DataSetState::Insert) {
-                if (FOrvadaEdit) {
-                    FOrvadaEdit->Post();
-                    if (FMaxRecNo == 0) {
-                        // The first row of an empty result: read again, it is record 1.
-                        Q().Close();
-                        Q().Open();
-                        FMaxRecNo = 1;
-                        FInsertZaehler = 0;
-                    }
-                    RememberCurrentRow();
+            if (FOrvadaEdit) {
+                FOrvadaEdit->Post();
+                if (insert && FMaxRecNo == 0) {
+                    // The first row of an empty result: read again, it is record 1.
+                    reread = Reread::Rows;
+                    Q().Close();
+                    Q().Open();
+                    FMaxRecNo = 1;
+                    FInsertZaehler = 0;
+                }
+                if (insert) RememberCurrentRow();
+                if (insert || FRecNo > FMaxRecNo) {
                     FOrvadaEdit->Browse(FOrvadaEdit->LastGeomID(), FOrvadaEdit->LastAttID());
                 } else {
-                    Q().Post();
-                    if (geom) geom->AfterUpdate();
+                    reread = Reread::Row;
                     RefreshAfterPost();
-                    RememberCurrentRow();
-                    if (!FIsEditViewDB) LogModification(cModLogInsert);
-                    if (geom) geom->ClearCache();
                 }
-            } else if (FOrvadaEdit) {
-                FOrvadaEdit->Post();
-                if (FRecNo <= FMaxRecNo)
-                    RefreshAfterPost();
-                else
-                    FOrvadaEdit->Browse(FOrvadaEdit->LastGeomID(), FOrvadaEdit->LastAttID());
             } else {
                 Q().Post();
+                reread = Reread::Row;
                 if (geom) geom->AfterUpdate();
                 RefreshAfterPost();
-                if (!FIsEditViewDB) LogModification(cModLogUpdate);
+                if (insert) RememberCurrentRow();
+                if (!FIsEditViewDB) LogModification(insert ? cModLogInsert : cModLogUpdate);
+                if (insert && geom) geom->ClearCache();
             }
             StepWritten(kind);
             step.Release();
             StepKept(kind);
-            if (state == dac::DataSetState::Insert) FInsertFromRecNo = -1;
+            if (insert) FInsertFromRecNo = -1;
             FDidEdits = true;
             db.SetPropUncommited(true);
             db.InternalCommitTrans();
+            // Written for good: nothing that fails from here on puts the step back.
+            numbers.Keep();
+            reread = Reread::Nothing;
             SetLastModRecNo();
         },
         [&] {
@@ -432,6 +456,18 @@
                 else if (FQuery)
                     FQuery->Cancel();
                 db.InternalRollback();
+                if (reread == Reread::Rows) {
+                    Q().Close();
+                    Q().Open();
+                } else if (reread == Reread::Row && !Q().IsEmpty()) {
+                    const std::string row = Q().GetBookmark();
+                    Q().RefreshRecord();
+                    if (TGFieldQZ* geom = GeomField()) geom->ClearCache();
+                    // An undone insert has left the query, which now stands on its last row:
+                    // the number CancelUpdate goes back to must be that row's.
+                    if (insert && !Q().BookmarkValid(row))
+                        FInsertFromRecNo = OpenedRows() + FInsertZaehler - 1;
+                }
             } catch (...) {
                 // The step's own failure is what the caller must hear.
             }
